The keyboard tests do not cover a view that loses the focus while keys are held. A release that arrives after that must not reach the program as a kitty report, and the link modifier must no longer count as held. The next press of the same key must work as usual. Please add tests for this, because a mistake here would send stray key reports or leave link preview stuck on.

The keyboard keeps state between a press and its release in two places. Under the kitty protocol it remembers which keys had their press reported, and for links it remembers that Control is down. Both assume that the release arrives. A view that loses the focus breaks that assumption, so `TerminalViewKeyboard` offers `forgetReportedKeyPresses()` and `turnOffCommandActive()`, and `KeyEventTranslator` has `reset()` for held modifiers. The link modifier check here only presses Control and releases it, which is the case where nothing goes missing. If one of the two keyboard calls stopped clearing its state, that check would still pass.

For the kitty side I hold two keys, a and b, with flags 3, so that releases are reported. Two keys matter because forgetting only the latest press would otherwise look correct. Before the focus goes, the two presses send `ab`. If the presses were still remembered, the late releases would send `\x1b[97;1:3u` and `\x1b[98;1:3u`. After `forgetReportedKeyPresses()` I expect an empty string. I then press and release each key again and expect `a\x1b[97;1:3u` and `b\x1b[98;1:3u`. This shows that forgetting a press does not silence the key for good.

For Control I use a fresh `Keyboard` at the end of the link modifier test, because `k` already has the kitty protocol on and a hook installed. After the press, `commandActive()` is true and the host has been told `true` once. After `turnOffCommandActive()` it must be false, with `linkModifier` still holding that single `true`, since the call only clears the flag and does not notify the host. The existing sequence on `k` ends with `{true, false}`, because a real release does notify. A second press must set the flag again, and its release must clear it.

I call the real functions from the tests instead of adding a focus-loss method to the `Keyboard` helper. Such a method would suggest a single entry point that the keyboard class does not have, and each test needs only its own half. I do call `translator.reset()` in both, because the translator is documented to need it when a view loses the focus. Without it, the second Control press would start from a translator that still believes the key is down.

One case I leave unasserted is a late release of Control after the flag has been cleared. Whether the host then hears another `false` depends on how `flagsChanged` compares states, and the interface does not promise either answer. I also keep to letter keys, because their press and release bytes under flags 3 follow directly from the protocol's report form. No program code has to change, as the declared behaviour already covers these expectations.

@@ -237,6 +237,31 @@
     }
 }
 
+// Keys held when the view loses the focus are forgotten: a release that comes after all is not
+// reported, and the next press of the key is reported with its release again.
+TEST(TerminalViewKeyboard, KittyForgetsKeysHeldWhenTheFocusGoes) {
+    const QKeyEvent a = press(Qt::Key_A, {}, 30, 'a', 0, "a");
+    const QKeyEvent aUp = release(Qt::Key_A, {}, 30, 'a', 0, "a");
+    const QKeyEvent b = press(Qt::Key_B, {}, 48, 'b', 0, "b");
+    const QKeyEvent bUp = release(Qt::Key_B, {}, 48, 'b', 0, "b");
+    Keyboard k;
+    k.host.fixture.feed("\x1b[>3u");
+    k.dispatch(a);
+    k.dispatch(b);
+    EXPECT_EQ(k.take(), "ab");
+    k.keyboard.forgetReportedKeyPresses();
+    k.translator.reset();
+    k.dispatch(aUp);
+    k.dispatch(bUp);
+    EXPECT_EQ(k.take(), "");
+    k.dispatch(a);
+    k.dispatch(aUp);
+    EXPECT_EQ(k.take(), "a\x1b[97;1:3u");
+    k.dispatch(b);
+    k.dispatch(bUp);
+    EXPECT_EQ(k.take(), "b\x1b[98;1:3u");
+}
+
 // X11 repeats a held key as release and press pairs; the program sees repeats and one release.
 TEST(TerminalViewKeyboard, KittyAutoRepeatGivesRepeatsWithoutReleasesBetween) {
     Keyboard k;
@@ -356,6 +381,19 @@
     k.dispatch(release(Qt::Key_Control, Qt::ControlModifier, 29, 0xffe3, controlBit));
     EXPECT_EQ(k.host.linkModifier, (std::vector<bool>{true, false}));
     EXPECT_FALSE(k.keyboard.commandActive());
+
+    // The focus goes while Control is held: it no longer counts as held, until it is pressed again.
+    Keyboard away;
+    away.dispatch(press(Qt::Key_Control, {}, 29, 0xffe3, 0));
+    EXPECT_TRUE(away.keyboard.commandActive());
+    away.keyboard.turnOffCommandActive();
+    away.translator.reset();
+    EXPECT_FALSE(away.keyboard.commandActive());
+    EXPECT_EQ(away.host.linkModifier, (std::vector<bool>{true}));
+    away.dispatch(press(Qt::Key_Control, {}, 29, 0xffe3, 0));
+    EXPECT_TRUE(away.keyboard.commandActive());
+    away.dispatch(release(Qt::Key_Control, Qt::ControlModifier, 29, 0xffe3, controlBit));
+    EXPECT_FALSE(away.keyboard.commandActive());
 }
 
 } // namespace
